On the compress page, a source added by mistake cannot be taken out on its own: the remove button is never shown, so the user has to clear the whole list and add the rest again. Let the user remove the selected sources from the list itself, with the Delete key or a right-click menu, but not while the page has removal disabled.

The page already has most of what removal needs. addSubViews() connects btnRemove_ to remove_click, and the delegate interface takes the selected rows in ascending order. But btnRemove_ is hidden right after it is connected, and the comment above it states the consequence: sources are only cleared as a whole. What is missing is a visible way to reach that handler, not the removal itself.

Showing btnRemove_ would be the shortest route, but it is created as a bare child of the view and gets neither a title nor an icon here, so it would also need a place in the layout, which is a larger change. An action that belongs to the table suits the task better, because removal concerns the rows selected there. The text texts::removeSelected already exists, so no new translation key is needed. One QAction can serve both the shortcut and the menu. I set its shortcut context to Qt::WidgetShortcut so that Delete acts only while the table has the focus; a user who presses Delete in the password field must not lose sources.

The action should not call remove_click directly. The comment says that the page enables and disables the hidden pair with the other controls, so the enabled state of btnRemove_ tells whether the list may change. Going through removeButton->click() respects that state, since Qt ignores click() on a disabled button. The menu needs the same check before it opens, otherwise it would offer an item that does nothing. I evaluate the condition at the moment of use instead of keeping the action's enabled flag in step, because a button's enabled state has no change signal and a stale flag could block the shortcut later.

Take three sources with the row at index 1 selected. Today the only control wired to remove_click is hidden, so the user cannot take out just that row. With the action, Delete clicks btnRemove_, remove_click runs, and the delegate should receive the list holding 1. If btnRemove_ is disabled, or nothing is selected, canRemove() returns false: the key has no effect and a right click opens no menu. The context menu position of a scroll area is given in viewport coordinates, so the popup has to be mapped from table->viewport(), not from the table.

A test should select a row, trigger the action and check that the delegate gets exactly that row, then repeat it with btnRemove_ disabled and with an empty selection and expect no call. Removing the last source this way should also bring back the empty hint and disable the compress button. That depends on how the model announces a removal, probably with a reset, and still has to be checked. The comment on the hidden pair must change too, because its claim that sources are only cleared as a whole would no longer hold.

@@ -27,6 +27,35 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the list a "Remove Selected" action, reached with the Delete key or a right click. It
+// clicks the hidden remove button, so nothing is removed while the page has that button disabled.
+void setUpRemoveAction(QTableView* table, QPushButton* removeButton) {
+    // Asked at each use, as a button does not signal that it was enabled or disabled.
+    const auto canRemove = [table, removeButton] {
+        return removeButton->isEnabled() && table->selectionModel()->hasSelection();
+    };
+    auto* remove = new QAction(table->style()->standardIcon(QStyle::SP_TrashIcon), texts::removeSelected, table);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only with the focus in the list: Delete in the password field must not remove sources.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(remove);
+    QObject::connect(remove, &QAction::triggered, removeButton, [canRemove, removeButton] {
+        if (canRemove())
+            removeButton->click();
+    });
+    auto* menu = new QMenu(table);
+    menu->addAction(remove);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [canRemove, table, menu](const QPoint& pos) {
+        if (canRemove())
+            menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // Containers exist before the controls placed in them, and each widget gets a parent, so Qt
 // deletes them along with the view. Texts, fonts and connections wait for addSubViews().
@@ -77,13 +106,14 @@
 void CompressView::addSubViews() {
     setUpTable();
     // The hidden pair: the page enables and disables them with the others, but they are
-    // never shown, so sources are added with "+" (its menu) or by dropping and only cleared
-    // as a whole.
+    // never shown. Sources are added with "+" (its menu) or by dropping; they are cleared as
+    // a whole, or the selected ones taken out by the list's own action, which clicks btnRemove_.
     btnAddFile_->setText(texts::addFiles);
     connect(btnAddFile_, &QPushButton::clicked, this, &CompressView::addFiles_click);
     btnAddFile_->hide();
     connect(btnRemove_, &QPushButton::clicked, this, &CompressView::remove_click);
     btnRemove_->hide();
+    setUpRemoveAction(tableView_, btnRemove_);
     setUpHeaderButtons();
     setUpOptions();
     setUpFooter();
